The results file writer does more than write lines. It reports the offset of the next line, takes record lines made beforehand, takes a count of target records for its header, counts targets that a partial run passes over, and gives the names and melting temperatures its table uses. The results file tests make no direct check of these. A wrong offset would misplace a block index, and a miscounted target would misnumber a partial run's rows. Please cover these behaviours, including offsets after flushing and melting temperatures of degenerate probes. The program itself must not change.

The tests judge the results file mostly by its finished text: a test writes some lines, closes the file, reads it back and compares. `Written` is the helper that does this for the fixture. It runs `fill`, calls `Close()` and returns the bytes on disk. That suits the layout of the lines, but it ignores what the `TResultsFile` object says about itself while it is open, and the run depends on those answers.

The class declares several such members. `Offset()` is the position of the next line with buffered bytes included. `WriteRecordLine` takes a line built earlier with `Line()` or `LineTo()`. `PassTarget()` counts a target that this part of the run does not search. `TargetName()`, `ProbeName()` and `SiteTm()` return what the table columns hold, and `TargetLength()` returns the current target's length. `PrintHeader` also takes an optional number of target records. Each has a documented meaning, so I can pin it without touching the writer.

The offset check belongs first in `Written` itself. I read `Offset()` after `fill` and before `Close()`, then compare it with the size of the text read back. Every test that goes through the helper then checks the byte count for the lines it happens to write, at no cost in setup. The helper still returns the same text, so no expectation built on it changes.

An end total alone would not prove that an offset taken in the middle is usable. `Offset()` is the sum of the bytes handed to the system and the bytes still in the buffer, so the risk lies where bytes move from one to the other. If that step dropped or doubled a count, every later offset would be wrong while the text itself stayed perfect. A separate test therefore records the offset before each of 1000 target blocks, calls `Flush()` after the second block, and compares the text at each recorded offset with the block expected there.

The sizes in that test matter. A block with a name of 4096 letters, a one-digit length and `t.fa` takes 4098 + 3 + 6 = 4107 bytes with its line ends, so the thousand blocks come to a little over 4 MB. That should be well past the buffer's capacity, so the automatic hand-over probably happens as well as the explicit one. The first recorded offset must equal `kDefaultHeader.size()`, and a new file must report 0 before anything is written. Each target's length is its index, so a block found at its neighbour's offset would not match.

For lines made beforehand, the interesting case is reuse of the string. `LineTo` keeps the room of the string it is given, so a caller can hold one string for many records. I use a record with two sites first and a record for `GGCC` with a single site second. If `LineTo` appended instead of replacing, or left the end of the longer line behind, the second comparison with `Line()` would fail. Starting with the short record would hide a leftover tail, so the order is deliberate.

The same test writes both records once with `WriteRecord` and once with `WriteRecordLine`, and requires the two files to be equal. It also compares the text with the two `Line()` results, each followed by CR LF, so that the two paths cannot agree on a wrong line end. It loops over `RFCOMPRESSED` and `RFDETAILED`, because those are the formats for which a ready-made line is defined; the table format needs the target for its rows.

The header count is a small gap of its own. `DefaultCompressedHeader` passes only the parameter record, and the expected text says three sequences. One target file may hold several records, which is why `PrintHeader` accepts a separate number. With 12 passed, the sequence line must read `# Number of sequences = 12` while the rest of `kDefaultHeader` stays as it is. I derive the expected text by replacing that one line, so the test cannot drift away from the default header. In the detailed format the first line must be `12`, followed by `4` and `probes.txt`.

`PassTarget()` exists so that a part of a run numbers its targets as the whole run would. I pass two targets, write one, pass another and write one more, with one site on each written target. Under the counting that the class describes, the two rows carry target numbers 3 and 5; without the passed targets they would carry 1 and 2. The file must also hold just three lines, the header and the two rows, which shows that a passed target writes nothing. The second gap, between the two written targets, catches an implementation that handles passing only at the start.

The name accessors fit into the table test that already has awkward titles. A title of just `>` has no word, so `TargetName()` must be `.`, and `> chr2 x` must give `chr2` despite the blank before the word. `TargetLength()` must be 1000 there. That test's probe list has an empty first name and `mm` second, so `ProbeName(0)` is `.` and `ProbeName(1)` is `mm`. A separate test would only repeat this setup, so I check the values where they arise.

`SiteTm` is meant to give the same text as the Tm column. The test of melting temperatures without a physical answer already holds the expected column text in `c.Tm` for each case, so one call per case covers both the dots and the numbers. For the sound duplex this means `69.52`, and for the one-base duplex `.`. I make the call before `WriteRecord`, so the row written afterwards also shows that asking for a temperature does not disturb the row's own calculation.

Under `-IUPAC yes` the declaration promises more: the temperature is that of the site's variant. The `write` helper in the degenerate probe test is the right place for this, since it serves both degenerate and plain probes, with the option on and off. I ask for the temperature of `probe` facing `TGCCATGATCGC` after the record is written and compare it with column 14 of the row. For `ACGRTCATGMCA` this ties `SiteTm` to the variant the row was computed from, and I need no new number worked out by hand.

I considered checking all this through whole runs of the program with its shard and index options instead. Such runs would show that the pieces work together, but a failure would point at the whole pipeline, and the expected index text would have to come from another writer. Checks on `TResultsFile` itself say which promise broke, and they need no example data beyond the energy files that the table tests already use.

Nothing in the program has to change, and no existing assertion is dropped or weakened. The new checks rest on the declared meaning of the members and on values that the tests already hold, so they should pass with the writer as it stands. The one noticeable cost is the 4 MB file of the offset test, which is written once to the temporary folder and goes away with it. I keep that test to the compressed format, because the byte count does not depend on which kind of line was written.

@@ -52,8 +52,11 @@
     const std::string path = (dir.Path() / "results.txt").string();
     TResultsFile file(path);
     fill(file);
+    const std::uint64_t offset = file.Offset();  // buffered lines included
     file.Close();
-    return ReadWholeFile(path);
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(offset, text.size());
+    return text;
   }
   TTempDir dir;
 };
@@ -69,6 +72,19 @@
   EXPECT_EQ(Written([](TResultsFile& file) { file.PrintHeader(DefaultRecord()); }), kDefaultHeader);
   const std::vector<std::string> lines = testutil::SplitLines(kDefaultHeader);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].size(), 63u + 1u) << "box line " << i + 1;  // + CR
+}
+
+// The number of sequences is the number of target records when the run gives it, whatever the
+// length of the target list (three entries here).
+TEST_F(ResultsFileTest, HeaderTakesTheNumberOfTargetRecords) {
+  TZLparameters record = DefaultRecord();
+  const auto header = [&](TResultsFile& file) { file.PrintHeader(record, 12); };
+  std::string expected = kDefaultHeader;
+  const std::string_view three = "# Number of sequences = 3\r\n";
+  expected.replace(expected.find(three), three.size(), "# Number of sequences = 12\r\n");
+  EXPECT_EQ(Written(header), expected);
+  record.ResultsFormat = TResultsFormat::RFDETAILED;
+  EXPECT_EQ(Written(header), Crlf({"12", "4", "probes.txt"}));
 }
 
 TEST_F(ResultsFileTest, CompressedHeaderFollowsTheSettings) {
@@ -156,6 +172,54 @@
     record.AddSite(3, TStrand::TSCOMPLEMENTARY, "GGCC", -5.5);
     EXPECT_EQ(record.Count(), 1);
     EXPECT_EQ(record.Line(), "1\\5\\GGCC\\3c\\GGCC\\-5.50\\");
+  }
+}
+
+// A line made beforehand, in a string reused from record to record (the longer line first, so
+// that anything left of it would show), reaches the file as WriteRecord writes it.
+TEST_F(ResultsFileTest, LinesMadeBeforehandAreTheRecordsLines) {
+  for (TResultsFormat format : {TResultsFormat::RFCOMPRESSED, TResultsFormat::RFDETAILED}) {
+    TProbeRecord two(format, 0, "ACGTACGTAC");
+    two.AddSite(120, TStrand::TSDIRECT, "GTACGTACGT", -12.34);
+    two.AddSite(87, TStrand::TSCOMPLEMENTARY, "GTACGAACGT", -10.05);
+    TProbeRecord one(format, 5, "GGCC");
+    one.AddSite(3, TStrand::TSCOMPLEMENTARY, "GGCC", -5.5);
+    const std::string records = Written([&](TResultsFile& file) {
+      file.WriteRecord(two);
+      file.WriteRecord(one);
+    });
+    const std::string lines = Written([&](TResultsFile& file) {
+      std::string line;
+      for (const TProbeRecord* record : {&two, &one}) {
+        record->LineTo(line);
+        EXPECT_EQ(line, record->Line());
+        file.WriteRecordLine(line);
+      }
+    });
+    EXPECT_EQ(lines, records);
+    EXPECT_EQ(lines, two.Line() + "\r\n" + one.Line() + "\r\n");
+  }
+}
+
+// Offset() is where the next line starts, still so once Flush() or a full buffer has handed
+// earlier lines to the system: each block is found again at the offset taken before it.
+TEST_F(ResultsFileTest, OffsetsFindTheBlocksAgain) {
+  const std::string longName(4096, 'N');
+  std::vector<std::uint64_t> offsets;
+  const std::string text = Written([&](TResultsFile& file) {
+    EXPECT_EQ(file.Offset(), 0u);
+    file.PrintHeader(DefaultRecord());
+    for (int i = 0; i < 1000; ++i) {
+      offsets.push_back(file.Offset());
+      file.WriteTargetLines(longName, i, "t.fa");
+      if (i == 1) file.Flush();
+    }
+  });
+  ASSERT_EQ(offsets.size(), 1000u);
+  EXPECT_EQ(offsets[0], kDefaultHeader.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::string block = Crlf({longName, std::to_string(i), "t.fa"});
+    ASSERT_EQ(text.compare(offsets[i], block.size(), block), 0) << "target " << i;
   }
 }
 
@@ -327,7 +391,12 @@
     TResultsFile file(path2);
     file.PrintHeader(record);
     file.WriteTargetLines(">", 1000, "a.fa");  // a title without a word
+    EXPECT_EQ(file.TargetName(), ".");
     file.WriteTargetLines("> chr2 x", 1000, "b.fa");
+    EXPECT_EQ(file.TargetName(), "chr2");
+    EXPECT_EQ(file.TargetLength(), 1000);
+    EXPECT_EQ(file.ProbeName(0), ".");
+    EXPECT_EQ(file.ProbeName(1), "mm");
     // ACGGTCATGGCA against TGCCATGATCGC: probe position 1 (A) faces C, position 4 (G)
     // faces T. Step 1 (A.C then C.G) is a terminal mismatch, counted 0; step 3 GG/CT and
     // step 4 GT/TA read the G.T values; steps 2, 5-11 (CG TC CA AT TG GG GC CA) are perfect:
@@ -375,8 +444,11 @@
     TProbeRecord probeRecord(TResultsFormat::RFTABLE, 0, probe);
     probeRecord.AddSite(7, TStrand::TSDIRECT, "TGCCATGATCGC", -12.64);
     file.WriteRecord(probeRecord);
+    const std::string tm = file.SiteTm(probe, "TGCCATGATCGC");
     file.Close();
-    return testutil::SplitLines(ReadWholeFile(path));
+    const std::vector<std::string> lines = testutil::SplitLines(ReadWholeFile(path));
+    EXPECT_EQ(Columns(lines.at(1)).at(14), tm) << probe;  // the variant's, as the row's
+    return lines;
   };
   // R (A or G) at position 4 faces T: it takes A. Position 1 (A) faces C, and M (A or C) at
   // position 10 faces A, whose partner T is not in M: two mismatches, M taking the base of
@@ -423,6 +495,29 @@
   EXPECT_EQ(columns[7], "5000000000");
 }
 
+// A part of a run split by targets: the targets it passes over are counted and write nothing,
+// so its rows carry the target numbers of the whole run.
+TEST(TableFormatTest, PassedTargetsKeepTheNumbersOfTheWholeRun) {
+  TTempDir dir;
+  const std::string path = (dir.Path() / "t.tsv").string();
+  TResultsFile file(path);
+  file.PrintHeader(TableRecord());
+  TProbeRecord probe(TResultsFormat::RFTABLE, 0, "ACGT");
+  probe.AddSite(1, TStrand::TSDIRECT, "ACGT", -3.0);
+  file.PassTarget();
+  file.PassTarget();
+  file.WriteTargetLines(">third", 100, "t.fa");
+  file.WriteRecord(probe);
+  file.PassTarget();
+  file.WriteTargetLines(">fifth", 100, "t.fa");
+  file.WriteRecord(probe);
+  file.Close();
+  const std::vector<std::string> rows = SplitLines(ReadWholeFile(path));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].substr(0, 8), "3\tthird\t");
+  EXPECT_EQ(rows[2].substr(0, 8), "5\tfifth\t");
+}
+
 // Where the melting formula has no physical answer the Tm column (and dG_T and bound) holds "."
 // and the row keeps its other numbers. The bare formula gave a one-base duplex -779.97 (its end
 // terms outweigh everything), a salt concentration of zero exactly -273.15, a huge strand
@@ -455,6 +550,7 @@
     file.WriteTargetLines(">t", 100, "t.fa");
     TProbeRecord probe(TResultsFormat::RFTABLE, 0, c.Probe);
     probe.AddSite(1, TStrand::TSDIRECT, c.Site, -1.0);
+    EXPECT_EQ(file.SiteTm(c.Probe, c.Site), c.Tm);
     file.WriteRecord(probe);
     file.Close();
     const std::vector<std::string> rows = SplitLines(ReadWholeFile(path));
